Fractional cuts of a picture do not fit together. When a manifest splits a picture with "cropRel" into pieces that meet, a piece can reach one pixel past the picture, or a column or row between two pieces can be lost. Two "keepColumns" bands that meet can both keep the same column. Pieces and bands that share a fraction should meet at the same pixel boundary, with no gap or overlap. A "cropRel" piece may become one pixel larger or smaller than today, and one narrower than a pixel may be rejected as keeping nothing.

The "cropRel" branch of `Cropped` reads four fractions and puts each of them through the same lambda, `part`, which multiplies by the side and rounds to the nearest pixel with halves upwards. The corner and the size are therefore rounded separately. The far edge of the piece is the sum of two rounded numbers, and nothing ties that sum to the place where the next piece starts.

The simplest failure is a picture 3 pixels wide cut into halves, [0, 0, 0.5, 1] and [0.5, 0, 0.5, 1]. Today 0.5 of 3 is 1.5 and becomes 2 wherever it occurs. The first half keeps columns 0 and 1, while the second starts at column 2 and is 2 wide, so it covers columns 2 and 3. Column 3 does not exist, and the sprite gets a column from outside the picture, which is probably transparent.

The error also goes the other way. Take a picture 12 wide cut into fifths. The corners lie at 0, 2.4, 4.8, 7.2 and 9.6, which round to 0, 2, 5, 7 and 10, and every width is 2.4, which rounds to 2. The pieces cover columns 0-1, 2-3, 5-6, 7-8 and 10-11, so columns 4 and 9 appear in no sprite. No message is given, because every piece passes the check for at least one pixel.

"keepColumns" has a related fault at its boundaries. It measures each column at its centre and clears the column when `f < from || f > to`, so both ends of the band are inclusive. In a picture 3 wide the centre of column 1 is exactly 0.5, so the band 0 to 0.5 keeps that column and so does the band 0.5 to 1. If the two sprites are drawn side by side, that column is drawn twice.

The common cause is that a fraction has no single meaning as a position between pixels. I want one function that turns a fraction of a side into a pixel boundary, and I want both fields to use it for both ends of what they keep. Two pieces that name the same fraction then get the same boundary, and a half-open span between boundaries gives each pixel to one side of it.

For "cropRel" this means rounding the corner and the far edge, and taking the size as their difference. With the fifths of 12 the boundaries become 0, 2, 5, 7, 10 and 12, so the pieces cover 0-1, 2-4, 5-6, 7-9 and 10-11, and every column is used once. The halves of 3 become columns 0-1 and column 2, which stays inside the picture.

I considered keeping the rounded size and only clamping it to the picture. That would stop the second half of the 3 pixel picture from reaching outside, but it would leave columns 4 and 9 of the 12 pixel picture lost. Rounding the corner down and the far edge up would close the gaps, but neighbours would then overlap. Neither gives pieces that meet, so the shared boundary is the only one of these that solves the whole problem.

The price is that equal fractions no longer always give equal sizes: the fifths of 12 are 2, 3, 2, 3 and 2 wide. That is unavoidable when 12 columns are shared out among 5 pieces without loss. The size differs from today's by one pixel at most. A piece that starts at 0 keeps its present size, and so does any piece whose fractions fall on whole pixels, so sheets that divide evenly are not affected.

Floating point needs some care, because the far edge of one piece is a sum while the corner of the next is written directly. In double arithmetic 0.7 + 0.2 comes out slightly below 0.9. For a side of 15 the sum gives just under 13.5 and would round to 13, while 0.9 itself gives 13.5 and rounds to 14, so a gap would return. I add a slack of 1e-6 pixel before rounding. This is far larger than the error of such a sum and far too small to matter in a picture.

For "keepColumns" the rounded boundaries agree with the present centre test everywhere except on a tie. A column's centre lies between the two fractions exactly when the column lies between the rounded boundaries, unless a boundary runs through the centre. In that case halves go upwards, so the column belongs to the band on its left. For the 3 wide picture, 0 to 0.5 keeps columns 0 and 1, and 0.5 to 1 keeps only column 2, the same split that "cropRel" makes. Simply changing `f > to` to `f >= to` would also remove the overlap, but it would give the column to the right-hand band and the two fields would disagree.

Very thin pieces need a decision. A "cropRel" piece at least one pixel wide always keeps a pixel, because its two boundaries cannot round to the same place. A narrower one can vanish: with a corner at 0.5 pixel and a width of 0.5 pixel, both boundaries round to 1, where today the width alone rounds to 1. The existing check then fails with its usual message. I accept this, since the neighbouring pieces own those pixels, and forcing a minimum of one pixel would bring the overlap back.

Some behaviour I leave alone. Corner and size fractions that add up to more than 1 still reach past the picture, as they do today, because that is what the entry asks for. A "keepColumns" band whose ends are reversed still clears the whole picture. A band of zero width now keeps nothing even when it sits on a column's centre, which follows from the half-open span. The range checks of 0 to 1 and the text of the "cropRel" message stay as they are.

The clearing loop moves into its own function, next to the other steps that take the context, the entry and the picture. `MakePicture` keeps only the call and the remark that the mirror comes later, which still holds. Builder.cpp reaches all of this through `AddPlain`, whose signature does not change, so no caller has to be adapted.

Tests would probably go through `AddPlain`, running the jobs and looking at the widths and pixels of the sprites. They should pin the halves of a 3 wide picture at widths 2 and 1, the fifths of a 12 wide picture at 2, 3, 2, 3 and 2, and the same for heights. A side of 15 with a piece from 0.7 of size 0.2, followed by one from 0.9, guards the slack. For "keepColumns", the two half bands of a 3 wide picture should keep each column once, and a 4 wide picture should still keep its first two columns for 0 to 0.5.

@@ -13,6 +13,32 @@
 using nlohmann::json;
 
 namespace {
+
+// A stretch of pixels along one side of a picture, from `begin` up to but not including `end`.
+struct PixelSpan
+{
+    int begin = 0, end = 0;
+
+    int Size() const { return end - begin; }
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// The boundary between pixels nearest to a fraction of a side of n pixels, halves upwards: 0.25 of 50 is
+// 12.5 and becomes 13. Whatever ends or starts at the same fraction gets the same boundary.
+int PixelEdge(double fraction, int n)
+{
+    // A sum of fractions can fall just short of a half: 0.7 + 0.2 is slightly less than 0.9, so of
+    // 15 pixels it would give 13 where 0.9 gives 14.
+    constexpr double cSlack = 1e-6;
+    return static_cast<int>(std::lround(fraction * static_cast<double>(n) + cSlack));
+}
+
+// The pixels between two fractions of a side. Spans that meet at a fraction share no pixel and leave
+// none out.
+PixelSpan SpanBetween(double from, double to, int n)
+{
+    return {PixelEdge(from, n), PixelEdge(to, n)};
+}
 
 // "auto" is named in the message but not accepted here: Encode must turn it into "cast" or "none"
 // first.
@@ -28,7 +54,8 @@
 }
 
 // A part of the picture given in pixels ("crop": [x, y, width, height]) or in fractions of its size, for
-// pictures of any size ("cropRel"); either must keep at least one pixel.
+// pictures of any size ("cropRel"); either must keep at least one pixel. Pieces whose fractions meet also meet
+// in the picture, so their sizes can differ by a pixel: fifths of 12 are 2, 3, 2, 3 and 2 wide.
 Image Cropped(const ContentContext& ctx, const json& e, const Image& img)
 {
     if (e.contains("crop")) {
@@ -45,19 +72,23 @@
     }
     if (e.contains("cropRel")) {
         const json& c = ctx.List(e, "cropRel", 4);
-        const auto part = [&](int i, int n) {
-            // Rounds to the nearest pixel, halves upwards: 0.25 of a width of 50 is 12.5 and
-            // becomes 13.
-            return static_cast<int>(std::lround(ctx.NumberValue(c[i], 0, 1, "\"cropRel\"") * static_cast<double>(n)));
+        const auto fraction = [&](int i) { return ctx.NumberValue(c[i], 0, 1, "\"cropRel\""); };
+        // The far edge is rounded rather than the size: with both the corner and the size rounded,
+        // the second half of 3 pixels would start at 2 and be 2 wide, one more than there is.
+        const auto span = [&](int i, int n) {
+            const double from = fraction(i);
+            return SpanBetween(from, from + fraction(i + 2), n);
         };
-        const int w = part(2, img.Width()), h = part(3, img.Height());
-        // A small fraction can round to nothing, as 0.01 of 40 pixels does, so the size is checked
-        // after rounding.
+        const PixelSpan columns = span(0, img.Width());
+        const PixelSpan rows = span(1, img.Height());
+        const int w = columns.Size(), h = rows.Size();
+        // A piece of less than a pixel can round to nothing, as the first 0.01 of 40 pixels does,
+        // so the size is checked after rounding.
         if (w < 1 || h < 1) {
             ctx.Fail("\"cropRel\" keeps " + std::to_string(w) + " x " + std::to_string(h) + " pixels of a picture of " +
                      std::to_string(img.Width()) + " x " + std::to_string(img.Height()));
         }
-        return img.Crop(part(0, img.Width()), part(1, img.Height()), w, h);
+        return img.Crop(columns.begin, rows.begin, w, h);
     }
     return img;
 }
@@ -125,6 +156,25 @@
         HardenEdges(img);
     }
     return img;
+}
+
+// Clears all but a band of columns ("keepColumns": [from, to], fractions of the width). The ends are rounded
+// as those of "cropRel" are: a column stays when its centre lies in the band, and one whose centre lies
+// exactly on the boundary of two bands belongs to the left one alone.
+void KeepColumns(const ContentContext& ctx, const json& e, Image& img)
+{
+    const json& band = ctx.List(e, "keepColumns", 2);
+    const double from = ctx.NumberValue(band[0], 0, 1, "\"keepColumns\"");
+    const double to = ctx.NumberValue(band[1], 0, 1, "\"keepColumns\"");
+    // In a picture 3 wide a band of 0 to 0.5 keeps columns 0 and 1, and one of 0.5 to 1 column 2.
+    const PixelSpan kept = SpanBetween(from, to, img.Width());
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!kept.Contains(x)) {
+                img.At(x, y) = {};
+            }
+        }
+    }
 }
 
 // The first of "lettering", "draw" and "parts" that is present decides how the picture is made;
@@ -151,21 +201,9 @@
     } else {
         img = FromSource(ctx, e, build, hadShadow);
     }
-    if (e.contains("keepColumns")) { // only a band of columns (fractions of the width) stays opaque
-        const json& band = ctx.List(e, "keepColumns", 2);
-        const float from = static_cast<float>(ctx.NumberValue(band[0], 0, 1, "\"keepColumns\""));
-        const float to = static_cast<float>(ctx.NumberValue(band[1], 0, 1, "\"keepColumns\""));
-        for (int y = 0; y < img.Height(); ++y) {
-            for (int x = 0; x < img.Width(); ++x) {
-                // Measured at the pixel's centre: in a picture 4 wide the columns lie at 0.125,
-                // 0.375, 0.625 and 0.875, and a band of 0 to 0.5 keeps the first two. The mirror
-                // comes later, so the fractions refer to the unmirrored picture.
-                const float f = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.Width());
-                if (f < from || f > to) {
-                    img.At(x, y) = {};
-                }
-            }
-        }
+    if (e.contains("keepColumns")) {
+        // The mirror comes later, so the fractions refer to the unmirrored picture.
+        KeepColumns(ctx, e, img);
     }
     if (ctx.BoolOr(e, "mirror", false)) {
         img = img.Mirrored();
